The ingest client's rules are checked in two long tests that each mix unrelated subjects. One of them ignores whether ending the client succeeded, and a failing view type row reports only its mode, which several rows share. Give each subject its own test with its own client, and require a successful end in every test. A failing row should identify itself. Also cover brace texts, environment texts and window flags that are not tried yet, a malformed status after a good one, the session id, keys of a second event, and a command line without the workflow option.

The present tests check the right things, but they are hard to read when something breaks. The first one goes through the brace rule, the environment choice and the view type, and the second one joins the installation status with the dynamic event keys. If the environment part fails, the report names a test that also covers braces and views, so I have to work out from the line which rule is wrong.

The more important weakness is the lifetime of the client. `QBTIngestWrapper::getInstance` returns a process-wide object, and each test ends it with a call to `finalize` as its last statement. If an exception leaves the body earlier, that statement does not run, and the next test receives a client that still holds the country code, the versions or the status of the previous one. The second test also discards the result of `finalize`, while the first one checks it.

I therefore want a fixture that takes the client in `SetUp` and ends it in `TearDown`. GoogleTest runs `TearDown` after the body has failed an expectation or thrown, so the end of the client no longer depends on reaching the last line. The result of `finalize` is checked there, so the check holds for every test in the suite. No test here calls `init`, and the first test already shows that ending such a client reports success.

The order of destruction matters. Today the sandbox and the session are locals that are still alive when `finalize` runs, and I keep that. As members of the fixture they are destroyed only after `TearDown` returns, and the sandbox is declared before the session, so it also goes last. Local sessions in each body would be destroyed before the client ends, which is a small difference that I have no reason to introduce.

I considered keeping plain `TEST` and putting a small guard object into each body. That would also survive an exception, but each body would still have to repeat the sandbox, the client and the guard. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the brace test uses the fixture too, although it calls only a static function. The suite keeps the name `QBTIngestRules`, while the individual test names change. Any build script that selects a test by its full name still has to be checked.

The brace table lacks texts that separate the real rule from similar ones. The rule looks only at the first character, so `abc}` must come back as `abc}`, and ` {abc}` must also stay whole because it begins with a space. For `{{abc}}` one character goes at each end, which gives `{abc}`. An implementation that trims every brace already fails the present rows, because `{abc` would give `abc` instead of `ab`, and it would also turn `{{abc}}` into `abc` and fail the new row. I also attach the input text to the check, because the comparison alone prints only the two results.

The environment table covers lower case, a trailing space and the empty text. A comparison that only tests whether the text ends in `STG` would pass all of these, and ` STG` catches it. A comparison of the first three characters is already caught by the trailing space, but `STG1` states the same rule with a visible character. Both texts must select the second GUID and return 0, and the existing loop already computes that expectation.

In the view table, `closeWindow` without `silent` is tried only in mode 1. The comment states the rule without limiting it to a mode, and modes 0 and 3 are the ones where `silent` changes the answer, so a mistake is most likely there. With mode 3, `silent` false and `closeWindow` true, the expected view is `ui`. I leave out combinations such as mode 1 with `silent`, because neither the comment nor the existing rows settle them.

The message of that loop also needs work. If the first row fails today, the extra text is `3`, which fits the second row equally well. With all three inputs in the message, the same failure reads `mode 3, silent true, closeWindow false`, and that identifies one row. The comment that points at the mode 1 row has to follow the table, since three rows now show the rule.

For the installation status, the present sequence goes from no status to a malformed one and then to a good one. The opposite direction is missing: after the status with exit code 7, a malformed status must produce no keys in an empty map. If the client remembered the last good parameters, the present sequence would still pass, while the new step would find `qzd.exitCode` in the map. I use a separate map, because `values` already holds the three keys from the good status.

For the dynamic keys, the session id is checked only for the absence of an opening brace, and an empty text satisfies that. The header declares `SessionUtilsIngest::getSessionID` as the source of `event.session_guid`, so I compare the key with that id after `getStringWithoutBraces` and require it to be non-empty. A second event then follows with country `FR` and versions `1.1` and `2.1`. It must carry these values instead of `DE`, `1.0` and `2.0`, and it must keep the same session id, since that id is made once.

Finally, the comment in the test says that `--eqtWorkFlow=1` is what makes `env.com.name` equal to `EQT`, but an implementation that always writes `EQT` would pass. A separate test gives the session only the program name and expects some other value. I do not state which value, because the existing checks do not establish it. That test needs its own session, since the parser keeps arguments it has already read, and the fixture provides one.

@@ -11,19 +11,36 @@
 
 namespace {
 
-TEST(QBTIngestRules, BracesEnvironmentAndViewType) {
+// Every test has a sandbox, a session and a client of its own; the client gets no init.
+class QBTIngestRules : public ::testing::Test {
+ protected:
+  void SetUp() override { client = QBTIngestWrapper::getInstance(); }
+  // Ends the process-wide client, which must report success without an init too. The session and
+  // the sandbox are still alive here.
+  void TearDown() override { EXPECT_TRUE(QBTIngestWrapper::finalize()); }
+
+  lumora::testing::Sandbox box;
+  QBTSessionProxy session;
+  QBTIngestWrapper* client = nullptr;
+};
+
+TEST_F(QBTIngestRules, Braces) {
   // A leading brace makes the first and the last character go, whatever the last one is: "{abc"
   // gives "ab". "{}" and a text without a leading brace come back unchanged.
   const std::pair<std::string, std::string> braces[] = {
       {"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
       {"{}", "{}"},
       {"{abc", "ab"},
+      {"{{abc}}", "{abc}"},
+      {"abc}", "abc}"},
+      {" {abc}", " {abc}"},
       {"plain", "plain"},
       {"", ""}};
-  for (const auto& [in, out] : braces) EXPECT_EQ(QBTIngestWrapper::getStringWithoutBraces(in), out);
+  for (const auto& [in, out] : braces)
+    EXPECT_EQ(QBTIngestWrapper::getStringWithoutBraces(in), out) << in;
+}
 
-  lumora::testing::Sandbox box;
-  auto* client = QBTIngestWrapper::getInstance();
+TEST_F(QBTIngestRules, Environment) {
   // Only the exact text "STG" picks the first GUID; a trailing space or lower case gives the
   // other. The return value tells which was chosen, 1 or 0, so 0 is not a failure and got is
   // filled either way.
@@ -31,6 +48,8 @@
       {"STG", "e48e673b-ede9-38d2-fd80-532ec110589d"},
       {"stg", "c20c7fa2-56c8-8d2c-a4f0-3e791a699fe6"},
       {"STG ", "c20c7fa2-56c8-8d2c-a4f0-3e791a699fe6"},
+      {" STG", "c20c7fa2-56c8-8d2c-a4f0-3e791a699fe6"},
+      {"STG1", "c20c7fa2-56c8-8d2c-a4f0-3e791a699fe6"},
       {"", "c20c7fa2-56c8-8d2c-a4f0-3e791a699fe6"}};
   for (const auto& [text, guid] : environments) {
     client->setOrnEnvironment(text);
@@ -38,30 +57,28 @@
     EXPECT_EQ(client->getIngestEnvironmentConfig(got), text == "STG" ? 1 : 0) << text;
     EXPECT_EQ(got, guid) << text;
   }
+}
 
-  QBTSessionProxy session;
+TEST_F(QBTIngestRules, ViewType) {
   // Silent alone is not headless: in mode 3 it also takes closeWindow, and in mode 0 it gives
-  // "cli". closeWindow without silent stays "ui", as the mode 1 row shows.
+  // "cli". closeWindow without silent stays "ui", as the rows of modes 1, 3 and 0 show.
   struct {
     int mode;
     bool silent, closeWindow;
     const char* view;
   } views[] = {{3, true, false, "ui"},  {3, true, true, "headless"}, {0, true, false, "cli"},
-               {1, false, true, "ui"}, {0, false, false, "ui"}};
+               {1, false, true, "ui"}, {0, false, false, "ui"},   {3, false, true, "ui"},
+               {0, false, true, "ui"}};
   for (const auto& v : views) {
     session.installationMode = v.mode;
     session.silent = v.silent;
     session.closeWindow = v.closeWindow;
-    EXPECT_EQ(QBTIngestWrapper::getUIViewType(&session), v.view) << v.mode;
+    EXPECT_EQ(QBTIngestWrapper::getUIViewType(&session), v.view)
+        << "mode " << v.mode << ", silent " << v.silent << ", closeWindow " << v.closeWindow;
   }
-  // Ends the process-wide client, which had no init in this test, and must still report success.
-  EXPECT_TRUE(QBTIngestWrapper::finalize());
 }
 
-TEST(QBTIngestRules, StatusParametersAndDynamicKeys) {
-  lumora::testing::Sandbox box;
-  QBTSessionProxy session;
-  auto* client = QBTIngestWrapper::getInstance();
+TEST_F(QBTIngestRules, StatusParameters) {
   QBTIngestWrapper::Map values;
   client->setPKRparameters(values);
   EXPECT_TRUE(values.empty());
@@ -77,7 +94,14 @@
                                            {"qzd.LockedFilesWithProcesses_EMPTY_LIST",
                                             "PARSING_FAILURE"},
                                            {"qzd.exitCode", "7"}}));
+  // Only the status set last counts: the good one before it leaves no key behind.
+  client->setPKRInstallStatusXml("<install_result><evq_params>");
+  QBTIngestWrapper::Map afterMalformed;
+  client->setPKRparameters(afterMalformed);
+  EXPECT_TRUE(afterMalformed.empty());
+}
 
+TEST_F(QBTIngestRules, DynamicKeys) {
   // The first entry is the program's name; the option after it is what makes env.com.name "EQT".
   const char* argv[] = {"launcher", "--eqtWorkFlow=1"};
   session.setCmdLineArg(2, argv);
@@ -101,7 +125,27 @@
   // rfind from position 0 tests the beginning only. The version there is not the "2.0" given to
   // setZQZKVersions.
   EXPECT_EQ(event["event.user_agent"].rfind("Lumora/5.9.0.373/Mac-", 0), 0u);
-  QBTIngestWrapper::finalize();
+  EXPECT_FALSE(event["event.session_guid"].empty());
+  EXPECT_EQ(event["event.session_guid"],
+            QBTIngestWrapper::getStringWithoutBraces(SessionUtilsIngest::getSessionID()));
+
+  // The keys are computed per event, but the session id stays.
+  client->setCountryCode("FR");
+  client->setZQZKVersions("1.1", "2.1");
+  QBTIngestWrapper::Map next{{"event.type", "mine"}, {"event.value", "v"}};
+  client->addDynamicParameters(next, &session);
+  EXPECT_EQ(next["qzd.countryCode"], "FR");
+  EXPECT_EQ(next["qzd.current_version"], "1.1");
+  EXPECT_EQ(next["source.version"], "2.1");
+  EXPECT_EQ(next["event.session_guid"], event["event.session_guid"]);
+}
+
+TEST_F(QBTIngestRules, ComNameWithoutWorkflowOption) {
+  const char* argv[] = {"launcher"};
+  session.setCmdLineArg(1, argv);
+  QBTIngestWrapper::Map event{{"event.type", "mine"}, {"event.value", "v"}};
+  client->addDynamicParameters(event, &session);
+  EXPECT_NE(event["env.com.name"], "EQT");
 }
 
 }  // namespace
